When road-fakes cannot get going, it says too little about why. One message covers four different services and ends in a guess about the stand-in jar. A failed write of the environment file gives the path but not the cause. A wrong number of arguments prints the help without saying what was wrong. Worse, a mod jar or texture pack that cannot be built goes unnoticed and ends up as an empty file. Each of these failures should stop the program with a message naming what failed and, where known, why. Exit codes stay as they are.

The program has one job before it enters its event loop: start the services, give them their content and write the environment file. Each of these steps can fail for ordinary reasons on a developer's machine, and the person at the terminal has only stderr to go by. Today the messages are either too broad or absent, so I go through the ways it can fail before app.exec() and make each one say what it knows.

The start-up check is the clearest case. A single condition joins site.start(), ftb.start(), textures.start() and game.start() with ||, and whichever fails, the text is "a service could not be started (is the stand-in jar built?)". The jar matters to only one of the four. If the textures service cannot get a port, the message sends the reader off to build a jar that may already be there, and the service that really failed is not named.

FakeWebService::start() is documented to return false when no port could be opened, so for the three plain services the reason is known and can be stated. StandInGame::start() has two reasons, no port or no jar, and returns the same false for both. StandInGame::jarPath() is a public static function, however, so main can check whether that file exists and tell the two cases apart. I put the three plain services in a list with a label for each, and handle the game after them. The start order stays the same, and so does stopping at the first failure.

I keep the wording for the game modest. If the jar is missing, the message says so and gives the path where it is expected. If the jar is there, the message says the game's server did not start and still gives the path, because a jar that exists but cannot be read is conceivable and I do not want to claim a port problem I have not established.

The silent case is the more harmful one. modJar and texturePack return whatever ZipFixture::bytes gives them, and that function returns an empty QByteArray when the archive cannot be written. It works in a QTemporaryDir, so a full or unwritable temporary folder is enough to trigger this. Nothing in modJar or texturePack looks at the result. The empty content is then probably served with a size and hash computed from those same empty bytes, so the launcher's download checks would pass and the trouble would surface much later as a broken mod.

A valid zip is never empty, since even one without entries has an end record, so isEmpty() is a reliable test here. I put it in one small helper, zipOrExit, which takes a description of the archive and its entries. modJar passes on the name it already receives, and texturePack passes a fixed description. The message includes QDir::tempPath(), because that is where QTemporaryDir creates its folder by default and it is the first place to look.

The helper ends the program instead of returning an error. The alternative is an error parameter on modJar and texturePack and on each function that calls them, plus checks after every call, all to reach the same return in main. This is a command-line tool that already leaves through QCommandLineParser, whose process() and showHelp() exit the process themselves. An exception would need a try block around most of main for the sake of one message.

The cost of std::exit is that the objects on main's stack are not destroyed. For listening sockets that is harmless, because the system closes them with the process. ZipFixture::bytes has already returned by then, so its own temporary folder is cleaned up. Whether StandInGame leaves anything on disk that its destructor would remove still has to be checked, but at worst that is a small leftover on a rare failure. The failures found in main itself keep returning normally.

The environment file has a subtler gap. Both a failed open() and a failed commit() print "cannot write" and the file name, without the reason QSaveFile holds in errorString(). A missing folder and a full disk therefore look alike. I move the writing into writeEnvironment, which fills in an error text, and each step adds its own words and the device's error string after the familiar "cannot write" and path.

The check of the stream between flush() and commit() is deliberate. commit() already refuses to replace the target after a write error, so today's outcome is safe, but it closes the file first, and by then the error string may have been reset. Asking QTextStream for its status straight after the flush catches the failure while the reason is probably still there. Returning at that point without commit() is safe too, because QSaveFile discards its temporary file when it is destroyed, and the old target remains untouched.

Take an env-file of /nonexistent/env as an example. Under the present lines open() fails and the output is "road-fakes: cannot write /nonexistent/env", with exit code 1. Under the new lines it is "road-fakes: cannot write /nonexistent/env: opening it failed:" followed by the system's reason, which on a Unix system is normally that there is no such file or directory. The exit code is still 1, because fail() prints the reason and returns 1 for main to return.

The argument check is the smallest of the four. With anything but one positional argument, parser.showHelp(2) prints the help and exits with 2. That is fair when nothing was given, but confusing when a path with a space was left unquoted. For the arguments /tmp/my and env, the present output is just the help. The new output starts with "road-fakes: one env-file is wanted, not 2: /tmp/my, env" on stderr, then the same help follows and the code is still 2. The return value of fail() is ignored there on purpose.

What must not move is the behaviour on success. The export lines are written by the same loop with the same quoting, in the same order, and the contents of the mod jars and the texture pack are unchanged. Only the texts on stderr differ in the failure cases, along with the new stop when a zip cannot be built. A script that matches the whole old start-up message would notice, though I think that unlikely, and the road-fakes prefix remains on each message.

Checks worth making run the program as a process. An env-file in a missing folder should give exit code 1 and a message containing the path and a reason. Two arguments should give exit code 2 and name both. A missing stand-in jar should be reported with its path. Pointing the temporary folder at a place that cannot be written should end with exit code 1 and leave no environment file behind, although StandInGame may itself depend on that folder and fail first, so that case needs care in setting up.

@@ -18,6 +18,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <cstdlib>
 #include <tuple>
 
 #include "core/Config.h"
@@ -48,11 +49,31 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// Says on stderr why the program gives up, and gives the exit code that goes with it.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "road-fakes: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// The zip of the entries, or the end of the program: ZipFixture gives no bytes when it cannot
+// write one, and those would be served as an empty file with a matching hash.
+QByteArray zipOrExit(const QString &what, const ZipFixture::Entries &entries)
+{
+    const QByteArray zip = ZipFixture::bytes(entries);
+    if (zip.isEmpty()) {
+        std::exit(fail(QStringLiteral("cannot build the zip of %1 below the temporary folder %2")
+                           .arg(what, QDir::tempPath())));
+    }
+    return zip;
+}
+
 // A mod as the launcher's mod list reads it: a jar with a manifest, not loose text that the
 // folder scan logs as a broken archive.
 QByteArray modJar(const QByteArray &name)
 {
-    return ZipFixture::bytes({{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\nImplementation-Title: " + name + "\n"}});
+    return zipOrExit(QString::fromUtf8(name),
+                     {{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\nImplementation-Title: " + name + "\n"}});
 }
 
 QString hexHash(const QByteArray &data, QCryptographicHash::Algorithm algorithm)
@@ -119,8 +140,9 @@
 
 QByteArray texturePack()
 {
-    return ZipFixture::bytes({{"pack.mcmeta", "{\"pack\":{\"pack_format\":1,\"description\":\"Classic Faithful 32x\"}}"},
-                  {"assets/minecraft/textures/blocks/stone.png", "not really a picture"}});
+    return zipOrExit(QStringLiteral("the texture pack"),
+                     {{"pack.mcmeta", "{\"pack\":{\"pack_format\":1,\"description\":\"Classic Faithful 32x\"}}"},
+                      {"assets/minecraft/textures/blocks/stone.png", "not really a picture"}});
 }
 
 QString quoted(const QString &value)
@@ -128,6 +150,31 @@
     QString out = value;
     out.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + out + QLatin1Char('\'');
+}
+
+// Writes the overrides to the file as shell `export` lines, whole or not at all; when it cannot,
+// `error` says which step failed and why.
+bool writeEnvironment(const QString &path, const QList<std::pair<QString, QString>> &environment, QString &error)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) {
+        error = QStringLiteral("cannot write %1: opening it failed: %2").arg(path, out.errorString());
+        return false;
+    }
+    QTextStream stream(&out);
+    for (const auto &[name, value] : environment)
+        stream << "export " << name << '=' << quoted(value) << '\n';
+    stream.flush();
+    // Looked at before commit(), which closes the file and may lose the reason.
+    if (stream.status() != QTextStream::Ok) {
+        error = QStringLiteral("cannot write %1: writing the lines failed: %2").arg(path, out.errorString());
+        return false;
+    }
+    if (!out.commit()) {
+        error = QStringLiteral("cannot write %1: putting it in place failed: %2").arg(path, out.errorString());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,8 +187,14 @@
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("env-file"), QStringLiteral("Where the launcher's environment overrides are written."));
     parser.process(app);
-    if (parser.positionalArguments().size() != 1)
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.size() != 1) {
+        if (arguments.isEmpty())
+            fail(QStringLiteral("no env-file was given"));
+        else
+            fail(QStringLiteral("one env-file is wanted, not %1: %2").arg(arguments.size()).arg(arguments.join(QStringLiteral(", "))));
         parser.showHelp(2);
+    }
 
     FakeWebService site;
     FakeWebService ftb;
@@ -149,9 +202,21 @@
     StandInGame::Options options;
     options.version = QStringLiteral("1.7.10");
     StandInGame game(options);
-    if (!site.start() || !ftb.start() || !textures.start() || !game.start()) {
-        std::fprintf(stderr, "road-fakes: a service could not be started (is the stand-in jar built?)\n");
-        return 1;
+    const QList<std::pair<QString, FakeWebService *>> services{
+        {"site", &site},
+        {"base pack", &ftb},
+        {"textures", &textures},
+    };
+    for (const auto &[name, service] : services) {
+        if (!service->start())
+            return fail(QStringLiteral("the %1 service could not open a port").arg(name));
+    }
+    if (!game.start()) {
+        // It fails for want of a port or of its jar; only the jar can be looked for from here.
+        const QString jar = StandInGame::jarPath();
+        if (!QFile::exists(jar))
+            return fail(QStringLiteral("the stand-in jar has not been built: there is no %1").arg(jar));
+        return fail(QStringLiteral("the stand-in game's meta-data server could not be started (its jar is %1)").arg(jar));
     }
     serveSite(site);
     serveFtb(ftb, game.version());
@@ -172,19 +237,9 @@
         // long enough to look at the running state.
         {"TH_STANDIN_GAME_SECONDS", "60"},
     };
-    QSaveFile out(parser.positionalArguments().constFirst());
-    if (!out.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "road-fakes: cannot write %s\n", qPrintable(out.fileName()));
-        return 1;
-    }
-    QTextStream stream(&out);
-    for (const auto &[name, value] : environment)
-        stream << "export " << name << '=' << quoted(value) << '\n';
-    stream.flush();
-    if (!out.commit()) {
-        std::fprintf(stderr, "road-fakes: cannot write %s\n", qPrintable(out.fileName()));
-        return 1;
-    }
+    QString error;
+    if (!writeEnvironment(arguments.constFirst(), environment, error))
+        return fail(error);
     std::fprintf(stderr, "road-fakes: site %s, FTB %s, textures %s, meta %s\n", qPrintable(site.baseUrl()), qPrintable(ftb.baseUrl()),
                  qPrintable(textures.baseUrl()), qPrintable(game.metaUrl()));
     return app.exec();
